CurrencyManager trusts every amount it is handed. A negative price raises the total and counts as a successful purchase. Negative amounts lower the total or the pending gold, and a very large sum or multiplication leaves the range of int. A damaged stored total is loaded as it stands.

Negative amounts and unusable multipliers should be refused with nothing changed. Gold that grows too large should stop at a fixed upper limit, and a stored total outside the valid range should be brought back into it. Each of these cases should leave a distinct trace entry, because today they look like ordinary gold changes.

The gold arithmetic has no notion of a wrong input. AddCurrency, AddTMPCurrency and MultiplicateTMPCurrency compute with whatever arrives, and RemoveCurrency only asks whether the total is smaller than the price. When a caller passes something senseless, the result goes into the fields, and for the total also into PlayerPrefs. The trace then records it through TraceGold as a normal "add", "spend", "pending" or "double", so nobody reading the trace can tell a fault from play.

RemoveCurrency shows this most clearly. With a total of 100 and a price of -40, the comparison 100 < -40 is false, so the function goes on, subtracts -40, stores 140 and returns true. The shop continues with its unlock whenever it gets true, so a mispriced item would be handed over and gold added on top. Under the new lines the negative price is caught first: the total stays 100, nothing is stored, and the caller gets false, which it already treats as a refusal.

The second problem is range. The expression totalCurrency + currencyToAdd is a signed int addition, so going past the int maximum is undefined behaviour and in practice usually wraps to a negative number. Take a total of 1,999,999,000 and a reward of 200,000,000. The true sum of 2,199,999,000 does not fit, and a wrapped result would be -2,094,968,296, which is then saved. The new lines stop at 2,000,000,000, record a real change of 1,000 in the "add" entry, and write a separate fault entry holding the 200,000,000 that was asked for.

I choose 2,000,000,000 rather than the int maximum because of the count animation. The tween runs on floats, and its step casts the value back to int. The int maximum converted to float rounds up to 2,147,483,648, which no longer fits in an int, so the last step of such a count would itself be an invalid cast. The chosen limit is exactly representable as a float and leaves headroom for rounding during the count. Its cost is that totals between 2,000,000,000 and the int maximum are no longer held, which I accept for an amount that ordinary play is very unlikely to reach.

Refusing and capping serve different situations. A negative amount has no sensible reading in a function that adds or spends, so doing nothing is the safest answer. A sum that is too large comes from a valid reward, and throwing the whole reward away would punish the player for a limit of ours. Capping keeps as much of it as fits. Zero stays valid everywhere, since collecting when no gold is pending passes 0 to AddCurrency, and that must still run its count and write its entry.

MultiplicateTMPCurrency needs slightly more care because its factor is a float. Casting a NaN or an out-of-range float to int is undefined, so both must be settled before the cast. I refuse factors that are not finite or are negative, and compare the float product with the limit before converting it. Requiring a finite factor also removes the case of 0 pending times infinity, which is NaN. A finite but huge factor may still produce an infinite product, and the comparison with the limit handles that correctly.

For usable factors the arithmetic is the same as now: the float product is cut towards zero, so 15 times 1.5 still gives 22, and the success screen's factor of 2 turns 15 into 30. With a factor of -1, the present lines turn 15 pending into -15 and record a change of -30. The new lines leave 15 in place, start no count, and record the fault with the factor that was given.

Awake is where a bad value from an earlier run comes back. It takes the stored int unchecked, so a negative total would be displayed, and even a free item would be refused against it. Clamping to the range from 0 to the limit gives the session a usable start. I do not write the corrected value back in Awake; the stored one remains until the next add or spend replaces it, so loading by itself destroys no evidence. A missing key still yields 0 through the default and is not a fault.

For reporting, I considered throwing or asserting. Neither fits: these calls come from reward and result screens, where an exception over a bad amount would be worse than the bad amount, and an assert disappears in release builds. The trace is already how this class explains itself. The faults get their own record type, "goldFault", instead of another reason under "gold", because every "gold" record stands for a change that happened, and anything summing those changes should stay correct. Any trace reader that rejects unknown types would need checking, though readers probably filter by type.

An ordinary refusal, where the player simply has too little gold, stays unrecorded as a fault. It is a normal answer, and the comment beside that comparison already describes it as changing nothing. Recording it with the faults would bury the entries that point at real mistakes.

The helpers can live in an unnamed namespace in this source file, because they need no access to the manager's members. The sum is formed in 64 bits before it is limited, so the check cannot overflow itself. One point still to check is the amount the match controller adds as pending gold: it is probably never negative, but if some match outcome did pass a negative number, it would now be ignored instead of reducing the pending gold.

Tests should pin down both the state and the records. A price of -40 on a total of 100 must return false and leave the total, the store and the text alone, with one fault entry and no "gold" entry. An addition past the limit should end exactly on 2,000,000,000 with the smaller change recorded. NaN, infinity and -1 as factors should leave the pending gold untouched, and a stored -5 should load as 0. Adding 0 and spending the exact total belong there as well, to show that valid edge values still pass without a fault.

@@ -14,13 +14,42 @@
 #include "screens/VibrationManager.h"
 #include "screens/GameSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace ps {
 
+namespace {
+
+// The most gold the total or the pending gold can hold. It lies below the int maximum because the
+// counts run on floats: this value is exact as a float, while the int maximum would round up to
+// one that no longer fits an int.
+constexpr int MaxGold = 2'000'000'000;
+
+// amount + toAdd, stopped at MaxGold. Summed in 64 bits, so the sum itself cannot overflow.
+int CappedSum(int amount, int toAdd) {
+    const std::int64_t sum = static_cast<std::int64_t>(amount) + toAdd;
+    return static_cast<int>(std::min<std::int64_t>(sum, MaxGold));
+}
+
+// A value that was refused or cut, with the gold that stands after it. Its own record type: every
+// "gold" record is a change that took place.
+void TraceFault(const char* reason, double given, int kept) {
+    if (Trace::Enabled())
+        Trace::Record("goldFault", {{"reason", reason}, {"given", given}, {"kept", kept}});
+}
+
+} // namespace
+
 void CurrencyManager::Awake() {
     Instance = this;
-    totalCurrency = PlayerPrefs::GetInt(CurrencyAmountKey, 0);
+    // A damaged store must not leave the player in debt or past the limit. The stored value itself
+    // stays until gold is next added or spent.
+    const int stored = PlayerPrefs::GetInt(CurrencyAmountKey, 0);
+    totalCurrency = std::clamp(stored, 0, MaxGold);
+    if (totalCurrency != stored) TraceFault("stored total out of range", stored, totalCurrency);
     previousValueCurrency = totalCurrency;
     UpdateCurrencyText(totalCurrency);
     TMPCurrency = 0;
@@ -43,12 +72,20 @@
 }
 
 void CurrencyManager::AddCurrency(int currencyToAdd, float timeAdd) {
+    // Spending goes through RemoveCurrency, which checks the total; a negative gain is a mistake.
+    if (currencyToAdd < 0) {
+        TraceFault("negative amount to add", currencyToAdd, totalCurrency);
+        return;
+    }
+    const int newTotal = CappedSum(totalCurrency, currencyToAdd);
+    const int added = newTotal - totalCurrency;
+    if (added != currencyToAdd) TraceFault("total at its limit", currencyToAdd, newTotal);
     previousValueCurrency = totalCurrency;
     totalCount.Kill();
     // The count starts from the full old total, even if an earlier count was cut short: after 100
     // + 50, a further 20 counts from 150 to 170.
     totalCount = Tweens::Value(static_cast<float>(totalCurrency),
-                               static_cast<float>(totalCurrency + currencyToAdd), timeAdd,
+                               static_cast<float>(newTotal), timeAdd,
                                [self = Ref<CurrencyManager>(this)](float v) {
                                    // The tween holds a Ref, not a bare pointer, so a step that
                                    // runs after the manager is gone does nothing.
@@ -67,12 +104,17 @@
                                })
                      .SetLink(&GameObject());
     // Stored now, not when the count ends: a reload in the middle of it loses nothing.
-    totalCurrency += currencyToAdd;
+    totalCurrency = newTotal;
     PlayerPrefs::SetInt(CurrencyAmountKey, totalCurrency);
-    TraceGold("add", currencyToAdd);
+    TraceGold("add", added);
 }
 
 bool CurrencyManager::RemoveCurrency(int currencyAmountToRemove) {
+    // A negative price would pass the comparison below and raise the total.
+    if (currencyAmountToRemove < 0) {
+        TraceFault("negative price", currencyAmountToRemove, totalCurrency);
+        return false;
+    }
     // A refusal changes nothing, neither the total nor the text nor the store. Spending the exact
     // total is allowed and leaves 0.
     if (totalCurrency < currencyAmountToRemove) return false;
@@ -87,10 +129,17 @@
 }
 
 void CurrencyManager::AddTMPCurrency(int toAdd) {
-    TMPCurrency += toAdd;
+    if (toAdd < 0) {
+        TraceFault("negative pending gold", toAdd, TMPCurrency);
+        return;
+    }
+    const int newPending = CappedSum(TMPCurrency, toAdd);
+    const int added = newPending - TMPCurrency;
+    if (added != toAdd) TraceFault("pending gold at its limit", toAdd, newPending);
+    TMPCurrency = newPending;
     pendingCount.Kill();
     UpdateTMPCurrencyText(TMPCurrency);
-    TraceGold("pending", toAdd);
+    TraceGold("pending", added);
 }
 
 void CurrencyManager::CountPending(float from, float to, float duration) {
@@ -101,9 +150,17 @@
 }
 
 void CurrencyManager::MultiplicateTMPCurrency(float multi) {
+    if (!std::isfinite(multi) || multi < 0) {
+        TraceFault("unusable multiplier", multi, TMPCurrency);
+        return;
+    }
+    // Compared as a float, before the cast: a product too large for an int has no valid cast.
+    const float product = static_cast<float>(TMPCurrency) * multi;
+    const bool capped = product > static_cast<float>(MaxGold);
     // The product is cut towards zero: 15 pending times 1.5 gives 22, a change of 7. The count and
     // the change both need the old amount, so TMPCurrency is assigned after them.
-    const int multiplied = static_cast<int>(static_cast<float>(TMPCurrency) * multi);
+    const int multiplied = capped ? MaxGold : static_cast<int>(product);
+    if (capped) TraceFault("multiplied gold at its limit", multi, multiplied);
     CountPending(static_cast<float>(TMPCurrency), static_cast<float>(multiplied), MultiplyDuration);
     const int change = multiplied - TMPCurrency;
     TMPCurrency = multiplied;
